A round of the two-poller test can hide or garble its own failures. Both pollers update one shared flag for bad exit codes without synchronisation, so a driver that exits badly can go unnoticed. An exception inside a poller, or while sources are still arriving, takes the whole test program down instead of failing the test. A source that could not be dated back is moved in anyway and then looks like a document the driver left behind. A bad exit must always count against its poller, and these exceptions and dating errors must end as ordinary test failures.

The `poller` lambda runs on two `std::thread`s and captures everything by reference. Each thread appends to its own element of `outputs`, which is safe, but both execute `allExitedWell = allExitedWell && run.exitCode == 0` on the same plain `bool`. That is a data race, and it can also lose exactly the result that the flag exists to keep.

Take a round where one driver run of poller 1 exits with 1 and a run of poller 0 exits with 0 at about the same moment. Poller 0 reads `allExitedWell` as true, poller 1 stores false, and poller 0 then stores its own result, true. `EXPECT_TRUE(allExitedWell)` passes although a driver failed. If each poller keeps its own count, poller 1 returns `failedPolls` equal to 1, poller 0 returns 0, and the check for poller 1 fails whatever the interleaving.

The second problem is exceptions. `fs::create_directories` inside the lambda can throw, and `apptest::RunDriver` probably can too, though I still have to check that. An exception that leaves a `std::thread` function calls `std::terminate`. The main thread is no safer: `arrive` calls `testsupport::WriteFileBytes`, which throws `std::runtime_error` on failure, and `fs::rename`, which throws as well. If either does so between the start of the threads and the two `join` calls, the joinable `std::thread` objects are destroyed and the program terminates again. No destructor further up gets its turn then, so the temporary folder stays behind, and so does the bindfs mount that `FuseView` would otherwise release.

Making the flag a `std::atomic<bool>` would cure only part of this. Even with an atomic, the separate load and store in that statement could still lose a false unless the statement were rewritten, and the exceptions would be untouched. A try block around the arrivals, plus a stored `std::exception_ptr` per thread, would work, but it rebuilds by hand what `std::async` already offers. With `std::launch::async` each poller still gets a thread of its own, its return value replaces the shared state, and `get()` rethrows whatever the poller threw. The destructor of such a future also waits for its task, so an exception in the arrival loop unwinds only after both pollers have ended.

The lifetimes work out. The futures are declared after everything in the round that the lambda refers to, so they are destroyed first, while `split` and the folders are still there. If `a.get()` throws, `b` is still waited for during unwinding. Should both pollers throw, only the first exception is reported, which is enough to fail the test. GoogleTest turns an exception from the test body into a failure by default, so the remaining tests still run. The seed trace has been unwound by then, which I accept because these are faults of the environment and not of an interleaving.

The third problem is in `arrive`. It ignores the results of `clock_gettime` and `utimensat`. If `utimensat` fails, the source keeps its fresh modification time and is renamed into the collection folder all the same. The driver then probably regards it as not yet settled, and the round blames the driver for a document that the test itself prepared wrongly. When the call returns -1 under the new lines, `arrive` throws a `std::system_error` with the `errno` text and the path, and the rename does not happen. That extra throw is only reasonable because the pollers are now waited for during unwinding.

`AT_FDCWD` is specified in `<fcntl.h>`, which is not among the system headers included beside `<sys/stat.h>`, so I include it along with the headers for the new standard library names. `<thread>` stays, because the arrival loop still sleeps through `std::this_thread`.

I keep a local `outputs` array with the same two strings, so the check for results of -1 directly below reads as before. The exit check becomes one per poller and prints that poller's own output, which says at once which side failed. In a healthy run the arrivals, the pauses and the number of polls stay as they are, so the existing tests should still pass. The cases worth provoking by hand are a nonzero exit from one poller only, and a staging folder that cannot be written while the pollers run.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,16 +99,19 @@
 }
 
 // Writes a source beside the collection folder, dated back beyond the settle
-// time, and renames it in: it arrives complete, as from a fax server.
+// time, and renames it in: it arrives complete, as from a fax server. Throws when
+// the dating fails: the source would only look like one the driver left behind.
 void arrive(const Document& doc, const std::string& staging, const std::string& in)
 {
     const std::string path = staging + "/" + doc.name;
     testsupport::WriteFileBytes(path, doc.bytes);
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat " + path);
     fs::rename(path, in + "/" + doc.name);
 }
 
@@ -210,6 +217,12 @@
     int pollsPerDriver = 3;  // a tray program's timer and a scheduled driver poll again and again
 };
 
+// What one poller's driver runs printed, in order, and how many of them exited badly.
+struct PollerRun {
+    std::string output;
+    int failedPolls = 0;
+};
+
 // Rounds of documents arriving while two drivers poll, whole and split in turn;
 // every output page is compared with its source after each round.
 void runRounds(const testsupport::TempDir& dir, const std::string& in, const std::string& out, const Views& views,
@@ -238,9 +251,8 @@
         for (int d = 0; d < plan.atStart; ++d)
             arrive(arrived[static_cast<size_t>(d)], staging, in);
 
-        std::string outputs[2];
-        bool allExitedWell = true;
         auto poller = [&](int which) {
+            PollerRun polls;
             std::vector<std::string> args = {views.in[which], views.out[which]};
             if (split)
                 args.insert(args.end(), {"--split", "Yes"});
@@ -248,19 +260,23 @@
             fs::create_directories(scratch);
             for (int poll = 0; poll < plan.pollsPerDriver; ++poll) {
                 const auto run = apptest::RunDriver(args, scratch);
-                outputs[which] += run.out;
-                allExitedWell = allExitedWell && run.exitCode == 0;
+                polls.output += run.out;
+                polls.failedPolls += run.exitCode == 0 ? 0 : 1;
             }
+            return polls;
         };
-        std::thread a(poller, 0);
-        std::thread b(poller, 1);
+        // These futures wait for their pollers when they go, so an exception from an
+        // arrival leaves none running; get() throws what a poller itself threw.
+        auto a = std::async(std::launch::async, poller, 0);
+        auto b = std::async(std::launch::async, poller, 1);
         for (int d = plan.atStart; d < plan.atStart + plan.arriving; ++d) {
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
             arrive(arrived[static_cast<size_t>(d)], staging, in);
         }
-        a.join();
-        b.join();
-        EXPECT_TRUE(allExitedWell) << outputs[0] << outputs[1];
+        const PollerRun runs[2] = {a.get(), b.get()};
+        const std::string outputs[2] = {runs[0].output, runs[1].output};
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(runs[which].failedPolls, 0) << "bad exits of poller " << which << "\n" << outputs[which];
         EXPECT_EQ(countResults(outputs[0] + outputs[1], "-1"), 0) << outputs[0] << outputs[1];
         const Tally meanwhile = inspect(arrived, in, out, split, false);
         leftForTheCleanPoll += meanwhile.waiting;
